An info header is written in the 40-byte layout for every header size below 124, whatever size its first field declares. A 12-byte header comes out with 32-bit sizes and 28 bytes too many, which land on whatever follows it, and it no longer reads back as the same image. Bit-field headers below 124 bytes come out without their masks, and writing does not move on to the end of a longer header.

Writing should follow the layout that the header's size declares and should read back with the same dimensions, depth and masks. Output for 124-byte headers, and for 40-byte headers without bit fields, must stay byte for byte the same.

InfoHeader::read and InfoHeader::write disagree about what HeaderSize means. The reader treats it as the name of a layout: 12 bytes means 16-bit width and height, 40 bytes and more means the long field list, and the masks follow that list in headers of at least 52 bytes or when CompressionMethod is bitFields. The writer only asks whether HeaderSize is below v5Size. If it is, the writer puts out the long field list and returns.

That is right for a 40-byte header without bit fields and for nothing else below 124. The first field written is HeaderSize itself, so the output declares one layout and then uses another. Whoever reads the file trusts the declared size, and so does our own reader.

The 12-byte case is the worst. Take an 8-bit image 100 pixels wide and 50 high, with one plane and HeaderSize 12. Today the writer emits 12 as four bytes, then 100 as four bytes, 50 as four bytes, 1 and 8 as two bytes each, and 24 more bytes for the remaining six fields. That makes 40 bytes in a place that holds 12.

Reading those bytes back shows the damage. The reader sees HeaderSize 12 and takes 16-bit fields: the width is 100, the height is 0 because it comes from the upper half of the 32-bit width, the plane count is 50 and the depth is 0. The check method refuses any plane count other than 1, so the image is rejected. If the info header starts at offset 14, directly after the file header, the 28 extra bytes cover offsets 26 to 53, where the palette of such a file normally begins.

With the new lines the same header comes out as 12 in four bytes, followed by 100, 50, 1 and 8 in two bytes each. That is exactly 12 bytes, and the reader gets back the width, height, planes and depth that were written. The narrowing to uint16_t loses nothing for a header that was read, because the short branch of the reader fills ImageWidth and ImageHeight from 16-bit values in the first place.

The second case is a bit-field header below 124 bytes. Take a 56-byte header for 16-bit pixels with masks 0xf800, 0x07e0, 0x001f and 0. Today the writer stops after 40 bytes, so the masks never reach the output and the position is 16 bytes short of the header's end. The new lines write all four masks, and the header fills its 56 bytes. A 40-byte header with bit fields gets its three color masks directly after it, which is where the reader looks for them.

The rule for which masks are stored already exists inside read. I don't want a second copy of it in write, since a missing shared rule is how the two methods came to differ. I move it into storedMasks, which takes the header size and the compression and returns 0, 3 or 4. The reader then loops over that count. It reads the same number of masks in the same order as before, stops at the first failure as before, and still falls back to defaultMasks when the compression is not bitFields.

Writing needs one more condition. When a header of 52 bytes or more is read without bit fields, the reader replaces the masks it read with the defaults, so what is in memory is not what the file holds. Writing those defaults would put invented values into fields that the compression says are unused, and in some 64-byte headers those bytes have another meaning altogether. So below v5Size I write masks only for bit fields. A V5 header keeps getting all four masks regardless, as it does now.

Headers between the known sizes, such as 108 bytes, hold fields that InfoHeader does not keep. I considered filling them with zeros, but that would erase values in a header that is rewritten in place. Instead the writer notes where the header ends before it starts, and seeks there if the fields it knows stop short. For a 108-byte bit-field header starting at offset 14, it writes 56 bytes up to offset 70 and goes on at 122. Since kelByteWriter uses positioned writes, the bytes in between keep what the file has there.

The seek happens only when the position is still before the end. For a plain 40-byte header and for a 124-byte V5 header the position is already exactly at the end, so there is no additional transfer. For a 40-byte header with bit fields the position is past the end because of the trailing masks, and it must stay there. If the writer has already failed, its position may lag, but its first failure sticks until the next attach, so a seek at that point does not hide the error.

Another way would be to turn every header into a 40-byte or V5 header on writing. That needs the palette and the pixels to move as well, because both lie after the info header, and it would change the size that kelBMPHeaderSize reports. Refusing to write other sizes is no better, since write returns nothing and the byte writer offers no way to set an error from outside. Following the declared size is the smallest change that makes the output consistent.

There is one limit that comes from the format. The 12-byte layout has no fields for resolution or color counts, so values held for them are not stored with such a header. Today they are written, but into bytes that don't belong to the header, so no reader finds them there anyway. Whether an opened file's header is actually rewritten on flush still has to be checked in the writing code; new files probably use only 40 and 124 bytes, and for them nothing moves.

I also move the V5 color space fields into a helper, writeColorSpace, so that write reads as one sequence: fields, masks, color space, end of header. The values and their order stay: the color space, twelve zero words, the intent and three zero words. The sizes 12, 40, 52 and 56 become named constants, because the reader, the writer and the mask rule now depend on the same numbers. The declaration's comment on write mentions the 40-byte and V5 layouts, which still describes what those sizes get.

A test should write an InfoHeader and read it back for sizes 12, 40, 52, 56, 108 and 124, comparing dimensions, depth and, with bit fields, the masks. It should also check the writer's position afterwards: 12 bytes on for the short header, 52 for a 40-byte header with bit fields, and the declared size for the others. For 108 bytes, it should prefill the file with a pattern and check that bytes 56 to 107 of the header survive. The exact bytes of a plain 40-byte header and of a V5 header should be pinned too, since those must not change.

@@ -1,5 +1,6 @@
 // The file header and the info header: their fields, little-endian, byte by
-// byte, and what a header must hold for its file to be read.
+// byte, in the layout that the info header's size names, and what a header
+// must hold for its file to be read.
 #include <limits.h>
 
 #include "kelBMPFile.h"
@@ -8,6 +9,14 @@
 
 // The largest page the framework addresses.
 const uint64_t maxPageBytes = INT_MAX;
+
+// Sizes of the info header: the short layout with 16-bit width and height,
+// the layout that every larger header begins with, and the sizes from which
+// a header holds the color masks and the alpha mask itself.
+const uint32_t shortSize = 12;
+const uint32_t baseSize = 40;
+const uint32_t colorMasksSize = 52;
+const uint32_t alphaMaskSize = 56;
 
 // The V5 header's color space ("sRGB") and rendering intent (pictures).
 const uint32_t srgbColorSpace = 0x73524742;
@@ -40,6 +49,28 @@
 void writeFields(kelByteWriter& out, const T&... fields)
 {
     ((sizeof(T) == 2 ? out.putLE16(unsigned(fields)) : out.putLE32(uint32_t(fields))), ...);
+}
+
+// How many masks follow the 40-byte layout, in the order red, green, blue,
+// alpha: they lie inside headers of 52 bytes and more (alpha from 56), and
+// after the header of 40 bytes in bit-field files.
+int storedMasks(uint32_t headerSize, uint32_t compression)
+{
+    if (headerSize >= alphaMaskSize)
+        return 4;
+    if (headerSize >= colorMasksSize || compression == kelBMPFile::InfoHeader::bitFields)
+        return 3;
+    return 0;
+}
+
+// What a V5 header holds after its masks: the color space, endpoints and
+// gammas (unused with sRGB), then the intent, and no profile.
+void writeColorSpace(kelByteWriter& out)
+{
+    writeFields(out, srgbColorSpace);
+    for (int i = 0; i < 12; i++)
+        out.putLE32(0);
+    writeFields(out, intentImages, 0u, 0u, 0u);
 }
 
 // Depth and compression of the files this plug-in reads: none for 1 and 24
@@ -78,25 +109,24 @@
     writeFields(out, ImageFileType, FileSize, Reserved1, Reserved2, ImageDataOffset);
 }
 
-// The color masks follow the 40-byte layout: inside headers of 52 bytes and
-// more (alpha from 56), after the header of 40 bytes in bit-field files.
+// Masks count only in bit-field files; in others the defaults replace what
+// the header holds in their place.
 kelStatus kelBMPFile::InfoHeader::read(kelByteReader& in)
 {
     kelStatus sts = readField(in, HeaderSize);
     if (sts != kelOKAY)
         return sts;
-    if (HeaderSize >= 40) {
+    if (HeaderSize >= baseSize) {
         sts = readFields(in, ImageWidth, ImageHeight, NumberOfImagePlanes, BitsPerPixel, CompressionMethod,
                          SizeOfBitmap, HorzResolution, VertResolution, NumColorsUsed, NumSignificantColors);
-        if (sts == kelOKAY && (HeaderSize >= 52 || CompressionMethod == bitFields))
-            sts = readFields(in, Masks[0], Masks[1], Masks[2]);
-        if (sts == kelOKAY && HeaderSize >= 56)
-            sts = readField(in, Masks[3]);
+        const int masks = storedMasks(HeaderSize, CompressionMethod);
+        for (int i = 0; i < masks && sts == kelOKAY; i++)
+            sts = readField(in, Masks[i]);
         if (sts == kelOKAY && CompressionMethod != bitFields)
             defaultMasks();
         return sts;
     }
-    if (HeaderSize != 12)
+    if (HeaderSize != shortSize)
         return kelBADIMGFMT;
     uint16_t width = 0, height = 0;
     sts = readFields(in, width, height, NumberOfImagePlanes, BitsPerPixel);
@@ -118,17 +148,34 @@
     Masks[3] = 0;
 }
 
+// Writes the layout that HeaderSize names, so that read() finds the same
+// fields again, and leaves `out` after the header and its masks. Parts of a
+// header that are not kept here stay as they are in the file.
 void kelBMPFile::InfoHeader::write(kelByteWriter& out) const
 {
+    const long long end = out.tell() + (long long)HeaderSize;
+    if (HeaderSize == shortSize) {
+        // No room for more: compression, resolution and color counts are
+        // fields of the larger layouts.
+        writeFields(out, HeaderSize, uint16_t(ImageWidth), uint16_t(ImageHeight), NumberOfImagePlanes,
+                    BitsPerPixel);
+        return;
+    }
     writeFields(out, HeaderSize, ImageWidth, ImageHeight, NumberOfImagePlanes, BitsPerPixel, CompressionMethod,
                 SizeOfBitmap, HorzResolution, VertResolution, NumColorsUsed, NumSignificantColors);
-    if (HeaderSize < v5Size)
-        return;
-    writeFields(out, Masks[0], Masks[1], Masks[2], Masks[3], srgbColorSpace);
-    // Endpoints and gammas (unused with sRGB), then the intent, and no profile.
-    for (int i = 0; i < 12; i++)
-        out.putLE32(0);
-    writeFields(out, intentImages, 0u, 0u, 0u);
+    // Without bit fields the masks held here are the defaults, not those of
+    // the file: below the V5 size they are not written then.
+    if (HeaderSize >= v5Size || CompressionMethod == bitFields) {
+        const int masks = storedMasks(HeaderSize, CompressionMethod);
+        for (int i = 0; i < masks; i++)
+            writeFields(out, Masks[i]);
+    }
+    if (HeaderSize >= v5Size)
+        writeColorSpace(out);
+    // The masks of a 40-byte header end past it; other headers may go on
+    // after the last field written.
+    if (out.tell() < end)
+        out.seek(end);
 }
 
 long long kelBMPFile::InfoHeader::height() const
